When the clerk chooses a kind of document, its entry should open with its title and first row of fields in view, but three cases still fail. If the page is only now growing to hold the entry, the page stops short and the first row can stay below the view. If the view is too small for both, the title scrolls off the top. If the page lies inside further scroll areas, those never move. The entry's opening should come into view in these cases too, with the title winning over the first row when both cannot fit.

MostraInicioDaEntrada exists so that a newly shown entry does not open wherever the clerk left the previous kind's list. Today it takes the innermost scroll area, runs the layout of the entry's parent, measures where the first row of fields ends, and sets the vertical bar so that this end meets the bottom of the viewport. When the page is already laid out and the view is roomy, that is right. It falls short in three situations that follow directly from those few lines.

The first is a page that is still growing. Only the layout of the entry's parent is activated, and the comment there says the rest of the page settles in its own time. That means the containers further out, the size of the contents widget and the maximum of the scroll bar may all still describe the page as it was before the entry appeared. QScrollBar::setValue limits its argument to the current maximum, so a correct target is silently cut down.

Take a viewport 400 pixels high over contents 500 high, so the bar's maximum is 100. The clerk chooses a kind, and once the page is laid out the entry's first row ends at 620. The value needed is 220. Under the present lines, whatever end is measured, the bar cannot pass 100, so the view stops at 500 and the row is left below it. Once the contents grow, to 900 say, the maximum becomes 500, but nothing asks for 220 again. Under the new lines the page grows first, the bar accepts 220, and the view runs from 220 to 620.

The second situation is a view too small for the title and the first row together, which the existing comment hints at when it mentions larger text. The present value is the row's end minus the viewport height, with no regard to where the entry starts. With an entry starting at 300, a first row ending at 760 and a viewport of 400, the bar goes to 360 and the top 60 pixels of the entry, where the title is, disappear. The new value is the smaller of 300 and 360, so the view starts exactly at the entry.

The same flaw is sharper for an entry that shows no field at all. The measure then falls back to the full height of the entry, so a tall entry opens at its end. Limiting the value to the entry's start covers this without a separate branch. Where the opening fits the viewport, the row's end minus the viewport height is never greater than the entry's start, so the limit changes nothing there and the position stays the one computed now.

The third situation is nesting. RolagensEmVolta returns all the scroll areas around a control, innermost first, yet only constFirst is used. If the page itself lies inside another scroll area, the inner one can be perfectly placed while its viewport is partly outside the outer one. Whether some window nests them today still has to be checked, but the function already receives the whole list, and ignoring the rest makes its result depend on how a page happens to be embedded.

For the growing page I considered waiting for the bar's rangeChanged signal and setting the value again then. That needs a connection that must be dropped if the clerk scrolls or chooses another kind first, and the view would visibly move twice. Settling the page at once is simpler. AssentaConteudo activates each layout from the entry's parent up to the contents widget, then sends the scroll area a LayoutRequest, which is the event on which QScrollArea resizes its contents and recomputes its bars.

The order of that climb matters. Activating a layout tells the container above that its size needs may have changed, so going from the inside outwards lets each level see the new minimum of the one below. I settle all the areas before measuring anything, because an outer layout can still resize an inner area, and a measurement taken between the two would be stale. Layouts that are already active return immediately, so repeating this on a settled page costs little.

I also considered handing the outer areas to MostraNasRolagens. It brings a control into view starting with the innermost area, so it would work on the inner area again, and it takes a whole control rather than the stretch from the title to the first row. What I need is a rectangle, so FimDaPrimeiraLinha becomes AberturaDaEntrada and returns one: from the entry's corner down to the end of the first row, and across to the end of the leftmost field in that row. The choice of fields and the grouping into a row stay as they are.

The two levels deserve different rules. The innermost area keeps its current policy of going back as near its start as possible, with the horizontal bar at its minimum, because this is what keeps the kinds visible above the entry. An outer area holds more than this page, so it should move only when the opening is not already inside its view, and only as far as needed. MoveSePreciso does that for each axis, again preferring the start of a stretch longer than the view.

Between one area and the next, the rectangle is mapped into the viewport just scrolled and intersected with it. Without the intersection, a row cut off by a small inner view would make the outer area chase pixels that cannot be shown. If nothing of the opening remains in the inner view, there is nothing useful to ask of the outer areas, and the function stops there. The mapping after scrolling is reliable because the scroll area moves its contents inside the setValue call.

One consequence for callers is that the page's layouts now run inside the call instead of on the next turn of the event loop. The monthly PaginaPE also calls this function directly for a grid's entry, so it gets the same treatment. I see no harm in this, since that work would be done anyway, and a caller that reads geometry afterwards gets final positions. The focus is not touched. The watcher that follows the focus may still scroll afterwards, as it may now.

The tests should pin the numbers rather than just that something moved. One should choose an entry that makes a short page grow and check, before any event is processed, that the first row ends inside the viewport. Another should shrink the viewport below the height from title to first row and expect the bar to equal the entry's top. An entry without fields and taller than the view should give the same result.

For nesting, a test needs one outer area that cuts off the opening and one that already shows it. The first must move until the title and row are inside, and the second must keep its value on both axes. Finally, a case with a settled page and a roomy view should confirm that the innermost vertical value is still the row's end minus the viewport height, or the minimum when that is negative, since this is the position clerks get in the ordinary case.

@@ -10,8 +10,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -143,9 +147,24 @@
 
 namespace {
 
-// The bottom of the entry's topmost row of fields, options and boxes, in its own coordinates
-// (its height where it shows none): what the clerk types first after choosing the kind.
-int FimDaPrimeiraLinha(const QWidget* entrada)
+// Gives all that holds `dentro`, up to the contents of `rolagem`, its final place now, and the
+// area's bars the range of those contents: a bar still at the range of the page before would
+// cut short the value asked of it. From the inside outwards, as each layout tells the one
+// around it what it needs.
+void AssentaConteudo(const QWidget* dentro, QScrollArea* rolagem)
+{
+    for (QWidget* w = dentro->parentWidget(); w && w != rolagem->viewport(); w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(rolagem, &pedido);
+}
+
+// The entry's opening, in its own coordinates: from its top left corner, where its title is,
+// down to the bottom of its topmost row of fields, options and boxes, and across to the end of
+// the leftmost of that row: what the clerk types first after choosing the kind. The whole
+// entry where it shows none.
+QRect AberturaDaEntrada(const QWidget* entrada)
 {
     QList<QRect> campos;
     for (const QWidget* w : entrada->findChildren<QWidget*>())
@@ -154,14 +173,53 @@
                 || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)))
             campos << QRect(w->mapTo(entrada, QPoint(0, 0)), w->size());
     if (campos.isEmpty())
-        return entrada->height();
+        return entrada->rect();
     const QRect primeiro =
         *std::min_element(campos.cbegin(), campos.cend(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     int fim = primeiro.bottom();
+    QRect daEsquerda = primeiro;
     for (const QRect& r : std::as_const(campos))
-        if (r.top() <= primeiro.bottom())
+        if (r.top() <= primeiro.bottom()) {
             fim = std::max(fim, r.bottom());
-    return fim + 1;
+            if (r.left() < daEsquerda.left())
+                daEsquerda = r;
+        }
+    return QRect(QPoint(0, 0), QPoint(daEsquerda.right(), fim));
+}
+
+// The bar value nearest its start at which a view of `vista` pixels holds the stretch of
+// `tamanho` pixels at `inicio`; a stretch longer than the view shows its start. It may lie
+// before the bar's minimum, which the bar itself then keeps to.
+int ValorQueMostra(int vista, int inicio, int tamanho)
+{
+    return std::min(inicio, inicio + tamanho - vista);
+}
+
+// Moves `barra` only as far as its view of `vista` pixels needs to hold that stretch, and not
+// at all where the view holds it already.
+void MoveSePreciso(QScrollBar* barra, int vista, int inicio, int tamanho)
+{
+    const int atual = barra->value();
+    if (inicio < atual)
+        barra->setValue(inicio);
+    else if (inicio + tamanho > atual + vista)
+        barra->setValue(ValorQueMostra(vista, inicio, tamanho));
+}
+
+// The page's own area: back as near its start as still shows `trecho` of its contents.
+void VoltaAoInicio(QScrollArea* rolagem, const QRect& trecho)
+{
+    rolagem->verticalScrollBar()->setValue(
+        ValorQueMostra(rolagem->viewport()->height(), trecho.top(), trecho.height()));
+    rolagem->horizontalScrollBar()->setValue(rolagem->horizontalScrollBar()->minimum());
+}
+
+// An area around the page's own holds more than the page: it moves no further than it must.
+void MostraNaDeFora(QScrollArea* rolagem, const QRect& trecho)
+{
+    const QSize vista = rolagem->viewport()->size();
+    MoveSePreciso(rolagem->verticalScrollBar(), vista.height(), trecho.top(), trecho.height());
+    MoveSePreciso(rolagem->horizontalScrollBar(), vista.width(), trecho.left(), trecho.width());
 }
 
 } // namespace
@@ -172,19 +230,36 @@
     // larger text), its title and first fields out of view. The page goes back as far towards
     // its start as still shows the entry down to its first row: where the kinds stay in view
     // above the page, that is the entry's start; where they scroll with it, the kinds and what
-    // they belong to stay in view above the entry as far as the view holds them.
+    // they belong to stay in view above the entry as far as the view holds them. A view too
+    // small for the title and the first row together shows the title. The areas around the
+    // page's own then move only where they do not show that opening yet.
     const QList<QScrollArea*> rolagens = entrada ? plat::RolagensEmVolta(entrada) : QList<QScrollArea*>{};
     if (rolagens.isEmpty())
         return;
-    QScrollArea* corpo = rolagens.constFirst();
-    // The entry just shown has its place among the others' only once its parent's layout has
-    // run; the rest of the page settles in its own time.
-    if (QWidget* pai = entrada->parentWidget(); pai && pai->layout())
-        pai->layout()->activate();
-    const int fim = entrada->mapTo(corpo->widget(), QPoint(0, FimDaPrimeiraLinha(entrada))).y();
-    QScrollBar* barra = corpo->verticalScrollBar();
-    barra->setValue(std::max(barra->minimum(), fim - corpo->viewport()->height()));
-    corpo->horizontalScrollBar()->setValue(corpo->horizontalScrollBar()->minimum());
+    // The entry just shown has its place, and the page its length, only once the layouts around
+    // it have run: every area is settled before anything is measured, as an outer one may still
+    // resize an inner one.
+    const QWidget* dentro = entrada;
+    for (QScrollArea* rolagem : rolagens) {
+        AssentaConteudo(dentro, rolagem);
+        dentro = rolagem->viewport();
+    }
+
+    QRect trecho = AberturaDaEntrada(entrada);
+    dentro = entrada;
+    for (QScrollArea* rolagem : rolagens) {
+        trecho.moveTopLeft(dentro->mapTo(rolagem->widget(), trecho.topLeft()));
+        if (rolagem == rolagens.constFirst())
+            VoltaAoInicio(rolagem, trecho);
+        else
+            MostraNaDeFora(rolagem, trecho);
+        // What this view cuts off, no area around it can show.
+        trecho.moveTopLeft(rolagem->widget()->mapTo(rolagem->viewport(), trecho.topLeft()));
+        trecho &= rolagem->viewport()->rect();
+        if (trecho.isEmpty())
+            return;
+        dentro = rolagem->viewport();
+    }
 }
 
 } // namespace vut
